The property bicluster tests run on a small fixture that always has two property groups, one in slot 0 and one in slot 1. One table output case moves the second group to slot 3, so the rows for layers 1, 2 and 4 go unchecked, as does skipping a failed stream that has a row due. Let the fixture hold more property groups, with two still the default. Check that properties of layers 1 to 4 each reach their own stream, that a failed stream does not disturb the others, and that the ranked-layer announcement follows a group's slot and not its number.

The fixture `TinyWorld` fixes the number of property groups in two places. The loop that calls `add_prop_node_to_group` runs over two groups, and afterwards `g.prop_group_layer` is set to `{0, 1}` and `g.layers` to two null entries. A test can overwrite `prop_group_layer` to place the two groups elsewhere, but it cannot have a third group. At most two layer slots can therefore hold properties in one bicluster.

That limit matters most for the table output. `dump_to_tables` writes the properties of layers 3, 4, 1 and 2 to `s3`, `s4`, `s5` and `s6` in that order, so the numbers in the stream names match the layer numbers only for the first two. A mix-up between `s5` and `s6`, or between layer 1 and `s5`, is an easy mistake to make there. The existing case uses `prop_group_layer = {0, 3}`, so no property of layer 1, 2 or 4 exists in it and such a mistake passes unnoticed.

The second gap is the identity mapping itself. With groups 0 and 1 in slots 0 and 1, group number and slot are the same value. `m_ranked_layers` in `PDynBiclust` is indexed by layer slot, and code 7 announces a ranked change. If the class looked up the group number by mistake, a test on the default mapping would still pass. The two can only be told apart when the groups are placed in a different order from their slots.

I give the constructor a fourth parameter, `prop_groups`, with default 2. The property node loop, the size of `layers` and the default placement of group i in slot i all follow it. Calls with three arguments keep building the same world: the loop that creates the nodes draws nothing from `rng`, and two groups still give `2 * props` property nodes in slots 0 and 1. The random edges and tables that come later therefore start from the same generator state as today.

The alternative is to keep two groups and call `dump_to_tables` several times, moving the second group from slot to slot. That would check each stream, but never that several rows in one call are kept apart, and it would not show that a failed stream leaves its neighbours intact. A separate fixture for more groups would repeat the random tables for no benefit. Gene groups stay at two, since nothing here needs more of them.

For the table case I build `TinyWorld w(4, 3, 6, 5)`, which has 20 property nodes, and place the groups with `{0, 3, 4, 1, 2}`. Group 0 contributes property 2, and each group from 1 to 4 contributes the property whose id is the group number minus one. The ids 0, 1, 2 and 3 are thus all different, so a row in the wrong stream shows up as a wrong text, not as an accidental match. With bicluster id 9, `s3` has to hold `9\t0\n`, `s4` has to hold `9\t1\n`, `s5` has to hold `9\t2\n` and `s6` has to hold `9\t3\n`.

As a contrast, consider the same dump with the present two groups in slots 0 and 3. Only `s3` can get a row, and the other three streams are empty whether or not their layers are wired correctly. With five groups, swapping `s5` and `s6` gives `9\t3\n` where `9\t2\n` is expected. The data table is checked too: it must hold one kind 0 row for the layer 0 property and one kind 1 row for the gene, and nothing from the other four properties.

The same bicluster is then dumped a second time into fresh streams, with the one for layer 1 in a failed state. That stream has to stay empty while the other three and the data table receive the same text as before. This differs from failing a stream that has no row due, because here there really is a row to skip, and layer 2 still has one to write.

For the ranked case I use three groups with `prop_group_layer = {2, 0, 1}` and `m_ranked_layers = {0, 0, 1}`. Slot 2 is ranked, and group 0 sits in it. Adding or deleting a property of group 0 must end with code 7, while groups 1 and 2 must not announce it last. A lookup by group number would do the opposite for groups 0 and 2, so both fail in that situation. I set `m_ranked_changed` before the moves, so the two unranked groups are tested while a ranked change is pending, which is the stricter condition.

The `Recorder` is subscribed up to the last relation code, and its log is cleared before every move, so `back()` refers to that move alone. The log cannot be empty there, because a property move announces at least its general code and the node's own code. Nodes are found through `prop_group_nodes`, which keeps the cases independent of how node ids are laid out. The comments on the fixture also have to change, since they speak of two property groups as a fixed fact.

@@ -51,7 +51,8 @@
   std::vector<float> w, c;
 };
 
-// Two property groups (slots 0 and 1) of `props` nodes, two gene groups of `genes` genes, random
+// `prop_groups` property groups (two by default, group i in slot i) of `props` nodes, two gene
+// groups of `genes` genes, random
 // edges; three bins; relations among the genes with a self-loop; random tables.
 struct TinyWorld {
   SmallData d;
@@ -62,13 +63,13 @@
   std::unique_ptr<BinRelGraphLayers> rel = std::make_unique<BinRelGraphLayers>();
   RelScheme rs;
   // SmallData takes the gene count first and the property count second.
-  TinyWorld(int props, int genes, unsigned seed) : d(genes, props) {
+  TinyWorld(int props, int genes, unsigned seed, int prop_groups = 2) : d(genes, props) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     stderr_of([&] {
-      // Every property and every gene gets a node in each of the two groups. That gives 2 * props
-      // property nodes and two nodes per gene.
-      for (int grp = 0; grp < 2; ++grp)
+      // Every property gets a node in each property group and every gene one in each of the two
+      // gene groups. That gives prop_groups * props property nodes and two nodes per gene.
+      for (int grp = 0; grp < prop_groups; ++grp)
         for (int p = 0; p < props; ++p) g.add_prop_node_to_group(grp, p);
       for (int grp = 0; grp < 2; ++grp)
         for (int v = 0; v < genes; ++v) g.add_var_node_to_group(grp, v);
@@ -78,8 +79,9 @@
         for (int v = g.max_prop_node; v < g.num_nodes; ++v)
           if (unit(rng) < 0.4f) g.add_edge(p, v, unit(rng), 1.0f);
     });
-    g.prop_group_layer = {0, 1};
-    g.layers.assign(2, nullptr);
+    g.prop_group_layer.resize(prop_groups);
+    for (int grp = 0; grp < prop_groups; ++grp) g.prop_group_layer[grp] = grp;
+    g.layers.assign(prop_groups, nullptr);
     const int N = g.num_nodes, B = 3;
     s.bins.m_bins_num = B;
     s.bins.m_var_node_bin.assign(N, 0);
@@ -475,6 +477,27 @@
   EXPECT_TRUE(d == src);
 }
 
+TEST(PDynBiclust, RankedAnnouncementFollowsTheSlotOfTheGroup) {
+  TinyWorld w(2, 3, 9, 3);
+  // Only slot 2 is ranked and group 0 sits in it; group 2 sits in slot 1.
+  w.g.prop_group_layer = {2, 0, 1};
+  PDynBiclust d(w.g, w.s, w.rel.get(), &w.rs);
+  d.m_ranked_layers = {0, 0, 1};
+  Recorder r;
+  r.subscribe_all(d, 9 + 3 * w.g.nodes_id_space_size() + 2 * w.g.max_vid);
+  // Even with a ranked change pending, a property of an unranked slot does not announce 7.
+  d.m_ranked_changed = true;
+  for (int grp = 0; grp < 3; ++grp) {
+    const int p = w.g.prop_group_nodes[grp][1];
+    r.log.clear();
+    d.add_prop_node(p);
+    EXPECT_EQ(r.log.back() == "7", grp == 0) << grp;
+    r.log.clear();
+    d.del_prop_node(p);
+    EXPECT_EQ(r.log.back() == "7", grp == 0) << grp;
+  }
+}
+
 TEST(PropVarBiclust, TableOutputRowsAndListing) {
   TinyWorld w(2, 3, 4);
   // Group 0 in slot 0, group 1 in slot 3 (a location layer).
@@ -520,3 +543,34 @@
   EXPECT_EQ(m.substr(0, 6), "Gene2\t");
   EXPECT_EQ(std::count(m.begin(), m.end(), '\t'), 2);
 }
+
+TEST(PropVarBiclust, TableOutputSendsEachLayerToItsStream) {
+  TinyWorld w(4, 3, 6, 5);
+  // Groups 1 to 4 in the order of the streams s3, s4, s5 and s6.
+  w.g.prop_group_layer = {0, 3, 4, 1, 2};
+  PropVarBiclust b(w.g, w.s, nullptr, nullptr);
+  const int p0 = w.g.prop_group_nodes[0][2], v = w.g.var_group_nodes[1][2];
+  b.add_prop_node(p0);
+  // Each of these groups gives another property id, so a row in the wrong stream shows.
+  for (int grp = 1; grp < 5; ++grp) b.add_prop_node(w.g.prop_group_nodes[grp][grp - 1]);
+  b.add_var_node(v);
+  std::ostringstream key, data, s3, s4, s5, s6, want_data;
+  b.dump_to_tables(9, w.g, key, data, s3, s4, s5, s6, nullptr);
+  want_data << "9\t0\t2\t0\t" << b.get_prop_margin(p0) << "\n9\t1\t2\t1\t" << b.get_var_margin(v)
+            << "\n";
+  EXPECT_EQ(data.str(), want_data.str());
+  EXPECT_EQ(s3.str(), "9\t0\n");
+  EXPECT_EQ(s4.str(), "9\t1\n");
+  EXPECT_EQ(s5.str(), "9\t2\n");
+  EXPECT_EQ(s6.str(), "9\t3\n");
+
+  // A failed stream with a row due stays empty and the others get the same rows as before.
+  std::ostringstream data2, t3, t4, t5, t6;
+  t5.setstate(std::ios::failbit);
+  b.dump_to_tables(9, w.g, key, data2, t3, t4, t5, t6, nullptr);
+  EXPECT_EQ(data2.str(), want_data.str());
+  EXPECT_EQ(t3.str(), s3.str());
+  EXPECT_EQ(t4.str(), s4.str());
+  EXPECT_EQ(t5.str(), "");
+  EXPECT_EQ(t6.str(), s6.str());
+}
